The confidence band of the power law, resonance, cosine and damped cosine fits rests on finite differences. Their step is a fixed fraction of each parameter's uncertainty, so for a very precisely known parameter the step can vanish in rounding, and the band comes out too wide or with no width. The same calculation changes the fit's parameters as it goes and leaves one altered if the model raises an error. The band should use these models' exact derivatives wherever they exist. Differences used elsewhere should have a usable step and always restore the fit. Straight-line, polynomial and formula bands must not change.

The half-width of the band is the square root of g^T C g, where g is the gradient of the model in its parameters and C is the covariance. `curvesigma` already has exact gradients for the line through the origin, for polynomials and for typed formulas. Every other fit ends in `numericgradient`, which takes central differences. In this program that means the power law, the resonance, the cosine and the damped cosine, which are ordinary built-in models with simple closed forms.

The trouble starts with the step. `numericgradient` uses 1e-4 of the parameter's uncertainty, and falls back to 1e-7 of the parameter's size only when that product is zero or not finite. A step that is positive but smaller than the spacing of doubles near the parameter passes that test. Then `saved + h` and `saved - h` can both equal `saved`, the two model values agree, and the derivative is exactly 0.

Take a cosine with A = 1000, an uncertainty of 1e-10 on A, and x = 0. The step is 1e-14, while doubles near 1000 lie about 1.1e-13 apart, so A does not move. The derivative in B is also zero at x = 0, so `quadratic` gets a zero sum and the present result is 0. The exact derivative in A is cos(0) = 1, so the new lines give 1e-10, which is simply the uncertainty of A.

A slightly larger uncertainty fails less visibly. With 1e-9 on the same A, the step is 1e-13, and both shifted values round to a neighbour about 1.137e-13 away. The difference is then divided by the nominal `2 * h`, that is 2e-13, so the derivative comes out near 1.137 instead of 1 and the band is about 14 % too wide at x = 0. Nothing in the output hints at this, which makes it worse than a band that is plainly missing.

The second problem is the `const_cast`. The function takes a `const bfit &`, writes to `par`, and relies on reaching `p[k] = saved` to undo it. If `fit.value(x)` throws between those assignments, the parameter stays shifted and everything that later reads the fit sees a slightly different model. I have not checked which models can throw from `value`, but the engine reports floating-point faults by exception, so I do not want the restoration to depend on it.

One smaller remedy would be to enlarge the step and leave the rest alone. That cures the vanishing step, but it keeps a truncation error and still writes to the fit for models whose derivatives take a few lines. Routing these models through `typedformula` would give automatic derivatives, but it would mean building and parsing text for a model the engine already knows. Writing the derivatives down is shorter and easier to check against the formulas in the model declarations.

So each of the four models gets a small function that fills g in the order of `par`. The power law A |x|^B gives |x|^B and A |x|^B ln|x|. The resonance gives the inverse of its denominator, followed by the two terms with that inverse squared. The cosine and the damped cosine follow from the product and chain rules. `builtinrule` chooses among them by type, and also requires the parameter count to match, because these models accept an order in their constructors and a rule must not leave part of g unfilled.

Two places have no usable closed form. For the power law at x = 0 the logarithm is infinite, and for the resonance the denominator can be exactly zero. In those cases the rule returns false and the central differences are used as before. I prefer that to inventing a limit, since the limit at x = 0 depends on the sign of B and on how the model evaluates zero to a power. It does mean that the differences still touch `par` at such points, so their restoration matters for built-in models too.

The differences themselves therefore need repair. `differencestep` keeps 1e-4 of the uncertainty as the usual step but never lets it fall below 1e-10 of the parameter's size. For a parameter of 1000 with an uncertainty of 1e-10, the step becomes 1e-7 instead of 1e-14, which is far above the spacing of doubles there. The fallback for a zero or non-finite uncertainty stays at 1e-7 of the size with its 1e-300 floor. The floor of 1e-10 only takes over when the uncertainty is below a millionth of the parameter, so most fits keep the step they have.

The divisor changes as well. The shifted values are stored as `upper` and `lower`, and the quotient uses `upper - lower`, which is the distance the parameter really moved. Restoration goes into `parameterkeeper`, whose destructor writes the saved value back on normal exit and when an exception unwinds. The comment beside the cast, which promises restoration before returning, remains true.

The choice of gradient also sits in an awkward place. `confidenceband` calls `curvesigma` for every point, and each call repeats the covariance check and the chain of `dynamic_cast`s, although the fit is the same throughout. Adding four more types would lengthen that chain. I move the decision into a class, `curvespread`, which makes it once in its constructor and then answers `sigma(x)`. `confidenceband` builds one for the whole band, and `curvesigma` builds one for its single x, so both use the same arithmetic.

The existing exact branches have to keep their results, and the class follows them closely. A polynomial with a centred covariance uses powers of x minus the centre together with `centredcov`. Without one, the centre stays 0 and the fit's own `cov` is used, and subtracting 0 leaves x as it is. The formula branch makes the same call to `derivatives`. A covariance whose row count differs from the parameter count still gives NaN, as does an order too large for the gradient array. An existing test compares `curvesigma` with a reference to 1e-12, so small slips there would probably show.

What callers notice is limited to the numbers. The command-line program and the chart both ask for 201 points and receive the same structure at the same x positions. For the four models the limits may shift in their last digits for ordinary fits, and visibly where the old step was too small. The signatures of `curvesigma` and `confidenceband` stay as they are, so no caller needs attention.

A test should pin the cosine example: A = 1000, a variance of 1e-20 on A, and x = 0, expecting 1e-10 where the present lines give 0. Each of the four models also deserves a comparison with an independently written gradient at a few x values with a full covariance, because a swapped sign in one derivative only shows through the off-diagonal terms. Finally, a small model whose `value` throws once its parameter has moved should leave `par` exactly as it was after `curvesigma` raises.

@@ -5,8 +5,10 @@
  * Markdown or LaTeX with chi-square, degrees of freedom and p-value. The digits always come from
  * printf's correctly rounded %e, through toscientific and fixedtext, rather than from scaling
  * doubles. The same fit also feeds the covariance and correlation listing and the confidence band,
- * whose half-width curvesigma finds by carrying the covariance through the model's gradient. It
- * also feeds the residual table, which is streamed out in chunks.
+ * whose half-width curvesigma finds by carrying the covariance through the model's gradient. That
+ * gradient is exact for every built-in model and for typed formulas; central differences serve only
+ * other models and the few points where a closed form has no value. The fit also feeds the residual
+ * table, which is streamed out in chunks.
  */
 #include "engine/report.h"
 
@@ -393,25 +395,118 @@
 
 namespace {
 
+// The exact gradient of a built-in nonlinear model at x, from its parameters p in par's order into
+// g. A rule only reads the parameters. It returns false where its closed form has no value; g is
+// then not to be used.
+using gradientrule = bool (*)(const double *p, double x, double *g);
+
+// y = A (x^2)^(B/2), which is A |x|^B.
+bool powergradient(const double *p, double x, double *g) {
+  // The derivative in B holds ln|x|, which has no value at x = 0.
+  if (x == 0.0)
+    return false;
+  const double size = std::fabs(x);
+  const double power = std::pow(size, p[1]);
+  g[0] = power;
+  g[1] = p[0] * power * std::log(size);
+  return true;
+}
+
+// y = A / ((B - x)^2 + C).
+bool resonancegradient(const double *p, double x, double *g) {
+  const double offset = p[1] - x;
+  const double denominator = offset * offset + p[2];
+  // With a negative C the curve has poles, and there is no derivative on them.
+  if (denominator == 0.0)
+    return false;
+  const double inverse = 1.0 / denominator;
+  g[0] = inverse;
+  g[1] = -2.0 * p[0] * offset * inverse * inverse;
+  g[2] = -p[0] * inverse * inverse;
+  return true;
+}
+
+// y = A cos(B x).
+bool cosinegradient(const double *p, double x, double *g) {
+  const double phase = p[1] * x;
+  g[0] = std::cos(phase);
+  g[1] = -p[0] * x * std::sin(phase);
+  return true;
+}
+
+// y = A exp(B x) cos(C x + D).
+bool decaygradient(const double *p, double x, double *g) {
+  const double envelope = std::exp(p[1] * x);
+  const double phase = p[2] * x + p[3];
+  const double cosine = envelope * std::cos(phase);
+  const double sine = envelope * std::sin(phase);
+  g[0] = cosine;
+  g[1] = p[0] * x * cosine;
+  g[2] = -p[0] * x * sine;
+  g[3] = -p[0] * sine;
+  return true;
+}
+
+// The rule of a built-in nonlinear model, or null for any other fit. These models can be made with
+// another order, so the parameter count must match what the rule writes.
+gradientrule builtinrule(const bfit &fit, int np) {
+  if (np == 2 && dynamic_cast<const powersq *>(&fit))
+    return powergradient;
+  if (np == 3 && dynamic_cast<const resonance *>(&fit))
+    return resonancegradient;
+  if (np == 2 && dynamic_cast<const periodic *>(&fit))
+    return cosinegradient;
+  if (np == 4 && dynamic_cast<const periodicdecay *>(&fit))
+    return decaygradient;
+  return nullptr;
+}
+
+// Remembers a parameter and puts it back at the end of the scope, also when the model throws while
+// the parameter is moved.
+class parameterkeeper {
+public:
+  explicit parameterkeeper(double &parameter) : parameter_(parameter), saved_(parameter) {}
+  parameterkeeper(const parameterkeeper &) = delete;
+  parameterkeeper &operator=(const parameterkeeper &) = delete;
+  ~parameterkeeper() { parameter_ = saved_; }
+  double saved() const { return saved_; }
+
+private:
+  double &parameter_;
+  const double saved_;
+};
+
+// How far a parameter is moved to each side for a central difference.
+double differencestep(double parameter, double sigma) {
+  const double size = std::fabs(parameter);
+  const double h = 1e-4 * sigma;
+  // When the uncertainty is zero or not finite, 1e-7 of the parameter's size is used instead, with
+  // a floor of 1e-300 so that the step is never zero.
+  if (!(h > 0) || !std::isfinite(h))
+    return 1e-7 * std::max(size, 1e-300);
+  // A very small uncertainty would give a step that is lost in the parameter's rounding, e.g. 1e-14
+  // beside 1000, so the step is at least 1e-10 of the parameter's size.
+  return std::max(h, 1e-10 * size);
+}
+
+// For models without a rule above, and for points where a rule gives no value.
 // The gradient of the model at x by central differences, each parameter
 // stepped by a small part of its uncertainty (the scale on which the band
 // is measured), so that parameters of any size are stepped alike.
 void numericgradient(const bfit &fit, double x, int np, double *g) {
   auto &p = const_cast<bfit &>(fit).par; // restored before returning
   for (int k = 0; k < np; ++k) {
-    const double saved = p[k];
-    // The step is 1e-4 of the parameter's uncertainty. When that is zero or not finite, 1e-7 of
-    // the parameter's size is used instead, with a floor of 1e-300 so that the step is never zero.
-    double h = 1e-4 * fit.err[k];
-    if (!(h > 0) || !std::isfinite(h))
-      h = 1e-7 * std::max(std::fabs(saved), 1e-300);
-    p[k] = saved + h;
+    const parameterkeeper keeper(p[k]);
+    const double h = differencestep(keeper.saved(), fit.err[k]);
+    const double upper = keeper.saved() + h;
+    const double lower = keeper.saved() - h;
+    p[k] = upper;
     const double up = fit.value(x);
-    p[k] = saved - h;
+    p[k] = lower;
     const double down = fit.value(x);
-    p[k] = saved;
-    // Central difference: (f(p+h) - f(p-h)) / 2h.
-    g[k] = (up - down) / (2 * h);
+    // Central difference, divided by the distance the parameter really moved: rounding can make it
+    // differ from 2h.
+    g[k] = (up - down) / (upper - lower);
   }
 }
 
@@ -425,49 +520,89 @@
   return sum > 0 ? std::sqrt(static_cast<double>(sum)) : 0.0;
 }
 
-} // namespace
-
-double curvesigma(const bfit &fit, double x) {
-  const int np = static_cast<int>(fit.order) + 1;
-  // The covariance must match the parameter count; otherwise the band has no width and NaN is
-  // returned.
-  if (np > bfit::kMaxParams || fit.cov.rows != np)
+// The standard deviation of one fitted curve at any x. How the gradient is found, and which
+// covariance goes with it, is settled once from the type of the fit, so that a band of many points
+// does not ask again at each of them. The fit must outlive this object.
+class curvespread {
+public:
+  explicit curvespread(const bfit &fit);
+  // NaN when the fit has no covariance that matches its parameters.
+  double sigma(double x) const;
+
+private:
+  void gradient(double x, double *g) const;
+
+  const bfit &fit_;
+  const int np_;
+  const matr *cov_ = nullptr; // the covariance that belongs to gradient(), null: none
+  bool origin_ = false;       // y = m x
+  bool polynomial_ = false;   // powers of x - centre_
+  double centre_ = 0.0;
+  const formulafit *typed_ = nullptr;
+  gradientrule rule_ = nullptr;
+};
+
+curvespread::curvespread(const bfit &fit) : fit_(fit), np_(static_cast<int>(fit.order) + 1) {
+  // The covariance must match the parameter count; otherwise the band has no width and cov_ stays
+  // null.
+  if (np_ > bfit::kMaxParams || fit.cov.rows != np_)
+    return;
+  cov_ = &fit.cov;
+  origin_ = dynamic_cast<const lineronlym *>(&fit) != nullptr;
+  if (const auto *poly = dynamic_cast<const polynom *>(&fit)) {
+    polynomial_ = true;
+    // In powers of x - centre with the centred covariance, which keeps its
+    // digits far from x = 0. Without one the centre stays 0.
+    if (poly->centredcov.rows == np_) {
+      centre_ = poly->centre();
+      cov_ = &poly->centredcov;
+    }
+  }
+  typed_ = dynamic_cast<const formulafit *>(&fit);
+  rule_ = builtinrule(fit, np_);
+}
+
+void curvespread::gradient(double x, double *g) const {
+  if (origin_) {
+    // The model is m·x, so the only gradient entry is x.
+    g[0] = x;
+    return;
+  }
+  if (polynomial_) {
+    const double d = x - centre_;
+    double power = 1.0;
+    // par[0] belongs to the highest power, so the gradient is filled from the last entry, which
+    // is 1, backwards: for three parameters it is {d², d, 1}.
+    for (int k = np_ - 1; k >= 0; --k) {
+      g[k] = power;
+      power *= d;
+    }
+    return;
+  }
+  if (typed_) {
+    // The formula's own exact derivatives.
+    const auto count = static_cast<std::size_t>(np_);
+    typed_->model().derivatives(x, std::span<const double>(fit_.par, count),
+                                std::span<double>(g, count));
+    return;
+  }
+  if (rule_ && rule_(fit_.par, x, g))
+    return;
+  numericgradient(fit_, x, np_, g);
+}
+
+double curvespread::sigma(double x) const {
+  if (!cov_)
     return std::nan("");
   double g[bfit::kMaxParams] = {};
-  if (dynamic_cast<const lineronlym *>(&fit)) {
-    // The model is m·x, so the only gradient entry is x.
-    g[0] = x;
-    return quadratic(fit.cov, g, np);
-  }
-  if (const auto *poly = dynamic_cast<const polynom *>(&fit)) {
-    // In powers of x - centre with the centred covariance, which keeps its
-    // digits far from x = 0.
-    if (poly->centredcov.rows == np) {
-      const double d = x - poly->centre();
-      double power = 1.0;
-      // par[0] belongs to the highest power, so the gradient is filled from the last entry, which
-      // is 1, backwards: for three parameters it is {d², d, 1}.
-      for (int k = np - 1; k >= 0; --k) {
-        g[k] = power;
-        power *= d;
-      }
-      return quadratic(poly->centredcov, g, np);
-    }
-    double power = 1.0;
-    for (int k = np - 1; k >= 0; --k) {
-      g[k] = power;
-      power *= x;
-    }
-    return quadratic(fit.cov, g, np);
-  }
-  if (const auto *typed = dynamic_cast<const formulafit *>(&fit)) {
-    // The formula's own exact derivatives.
-    typed->model().derivatives(x, std::span<const double>(fit.par, static_cast<std::size_t>(np)),
-                               std::span<double>(g, static_cast<std::size_t>(np)));
-    return quadratic(fit.cov, g, np);
-  }
-  numericgradient(fit, x, np, g);
-  return quadratic(fit.cov, g, np);
+  gradient(x, g);
+  return quadratic(*cov_, g, np_);
+}
+
+} // namespace
+
+double curvesigma(const bfit &fit, double x) {
+  return curvespread(fit).sigma(x);
 }
 
 double bandfactor(bandlevel level) {
@@ -502,6 +637,8 @@
   if (count < 2 || level == bandlevel::none || !(high > low) || (logx && !(low > 0)))
     return band;
   const double k = bandfactor(level);
+  // One for the whole band: the fit's type and covariance are looked at once, not at every point.
+  const curvespread spread(fit);
   band.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / (count - 1);
@@ -511,7 +648,7 @@
                      : logx         ? low * std::pow(high / low, t)
                                     : low + (high - low) * t;
     const double y = fit.value(x);
-    const double s = k * curvesigma(fit, x);
+    const double s = k * spread.sigma(x);
     band.push_back({x, y, y - s, y + s});
   }
   return band;
